When a write to the machine store fails, the user can be asked to abort, retry or ignore even though the registry already holds exactly the text being written. An account without write access is then warned about a setting that is not lost, and the caller is told that it was not stored. Such a write should succeed quietly, including after the user has chosen Ignore. A write refused only because the machine is in use should still return false, and a failed write of a different text should be handled as it is today.

Write makes one judgement about success today: CreateKey and SetValue must both return RegStatus::Ok. If either does not, it asks WritesHeldByRunningSystem, then looks at the remembered Ignore answer, and then goes on towards the box that the file comment describes. At no point does it look at what the registry holds already. For an account that may read the local machine key but not write there, repeating a value that an administrator stored earlier is therefore treated exactly like losing a new value.

That case is an ordinary one for this store. It holds only "FirstTime" and "showHelp", two settings with very few possible values, so writing the same text again is probably common. The warning is misleading there, because the next Read returns the very text the caller wanted to store. The return value misleads in the same way: false tells the caller that the setting is not in place, although it is.

Take "FirstTime" stored as a REG_SZ value "Yes", with SetValue returning AccessDenied, no running system holding the registry and no remembered Ignore. Under the present lines, Write with "Yes" passes the held check and the Ignore check and goes on to the question. Under the new lines, the failed write is followed by a lookup that finds type Sz and data "Yes", so Write returns true before the Ignore check is reached. If the caller writes "No" instead, the lookup finds "Yes", the texts differ, and the Ignore check and the question follow as they do now.

The meaning of "already holds" has to agree with Read, otherwise Write could report success for something that Read rejects. Read opens the key with kKeyRead, queries the value and accepts only Sz and ExpandSz. I move the open and the query into LookUp and the type test into IsString, and let both members use them. Read keeps its order: NotFound gives the default, any other failed open throws with code 1003 above kObjectError, a missing value gives the default, and a non-string type throws with code 1004. Read returns ExpandSz data unexpanded, so an ExpandSz value with the same text counts as held too.

I could call Read itself from Write, but it fits badly. Read throws when the key cannot be opened or the data is not a string, and Write would have to catch those exceptions and carry on. Read also mixes a missing value with the caller's default. If Write passed "" as the default, a missing value would look equal to an empty text being written. LookUp keeps the missing value apart as an empty optional, so writing "" where nothing is stored is still a failed write.

Another option is to compare before the write and skip the write when the texts match. I prefer to compare only after a failure. Every write that works today then makes the same CreateKey and SetValue calls, including the one that turns an ExpandSz value back into a plain string. The extra OpenKey and QueryValue are also paid only on the failure path, which is rare and may be about to wait for the user anyway.

The place of the comparison among the other checks matters. It stays behind WritesHeldByRunningSystem, because while a Wine prefix is in use, what can be read from its stored files may lag behind what the running system has in memory. A match would prove little in that situation, so false remains the honest answer. It also leaves alone the known sequence in which the same "Yes" is refused once and then accepted on a second call. The comparison comes before the Ignore check, because a remembered Ignore should silence real failures and not turn a setting that is in place into a reported loss.

Since the comparison sits inside the loop, it also covers Retry. If an administrator stores the value while the box is open and the user presses Retry, the write may still be refused for this account, but the lookup now finds the text and Write returns true. A lookup that fails itself, for instance because the key cannot be opened for reading, counts as not held, so the user is still asked when nothing can be confirmed.

Both members work under RootKey::LocalMachine and each has its own local constant for it. LookUp needs the same root, so I make it one constant, kRoot, for the whole file. The helpers stay in the anonymous namespace because the class declaration does not have to know about them. The file comment and the comment on the Ignore check both speak of failed writes in general, so I adjust them to the new rule. LookUp uses std::optional directly, so the file should include the standard header itself.

A test needs a registry that refuses SetValue while its values stay readable. With "Yes" stored, writing "Yes" should return true with no box, both with and without a remembered Ignore. Writing "No", writing "" where no value exists, and writing text over a Dword value should each still ask. With the registry held by a running system, writing the stored text should return false. The existing expectations for Read should hold unchanged.

@@ -3,11 +3,14 @@
  * application and section. Every call first checks that no name is empty. Problems are reported as
  * SettingsError codes counted up from kObjectError. Reads fall back to the caller's default when
  * the key or value is missing, and throw for any other open failure or any non-string data. Writes
- * create the key as needed. A write that fails may put an Abort, Retry or Ignore box to the user.
- * Retry tries the write again, and Ignore is remembered in the user settings so later failures
- * return false without asking.
+ * create the key as needed. A write refused because the machine is in use returns false. Any other
+ * failed write still returns true when the registry already holds the same text. Failing that, it
+ * may put an Abort, Retry or Ignore box to the user. Retry tries the write again, and Ignore is
+ * remembered in the user settings so later failures of this kind return false without asking.
  */
 #include "app/MachineSettingsStore.h"
+
+#include <optional>
 
 #include "base/Text.h"
 #include "core/Settings.h"
@@ -15,6 +18,9 @@
 namespace quill {
 
 namespace {
+// Every setting of this store lies under the local machine root.
+constexpr auto kRoot = platform::RootKey::LocalMachine;
+
 // The application name is checked first, then the section, then the key. The first empty one gives
 // code 1000, 1001 or 1002 above kObjectError.
 void CheckNames(const std::string& app, const std::string& section, const std::string& key) {
@@ -24,6 +30,33 @@
     throw SettingsError(MachineSettingsStore::kObjectError + 1001, "Section may not be empty");
   if (key.empty())
     throw SettingsError(MachineSettingsStore::kObjectError + 1002, "Key may not be empty");
+}
+
+// What the registry has for one setting: how opening its key went and, when the key is open, the
+// value if there is one.
+struct StoredValue {
+  platform::RegStatus opened;
+  std::optional<platform::RegValue> value;
+};
+
+StoredValue LookUp(platform::Registry& registry, const std::string& path, const std::string& key) {
+  const auto opened = registry.OpenKey(kRoot, path, platform::kKeyRead);
+  if (opened != platform::RegStatus::Ok) return {opened, std::nullopt};
+  return {opened, registry.QueryValue(kRoot, path, key)};
+}
+
+// Plain and expandable strings are the types this store reads.
+bool IsString(const platform::RegValue& value) {
+  const auto type = static_cast<platform::RegType>(value.type);
+  return type == platform::RegType::Sz || type == platform::RegType::ExpandSz;
+}
+
+// Whether a read would give back exactly this text. A key that cannot be opened, a missing value
+// and non-string data all count as no.
+bool AlreadyHolds(platform::Registry& registry, const std::string& path, const std::string& key,
+                  const std::string& text) {
+  const auto found = LookUp(registry, path, key);
+  return found.value && IsString(*found.value) && found.value->data == text;
 }
 }  // namespace
 
@@ -37,36 +70,33 @@
 std::string MachineSettingsStore::Read(const std::string& app, const std::string& section,
                                        const std::string& key, const std::string& defaultValue) {
   CheckNames(app, section, key);
-  const auto root = platform::RootKey::LocalMachine;
-  std::string path = KeyPath(app, section);
-  auto status = registry_.OpenKey(root, path, platform::kKeyRead);
+  const auto found = LookUp(registry_, KeyPath(app, section), key);
   // A missing key is not an error here: the default comes back.
-  if (status == platform::RegStatus::NotFound) return defaultValue;
-  if (status != platform::RegStatus::Ok)
+  if (found.opened == platform::RegStatus::NotFound) return defaultValue;
+  if (found.opened != platform::RegStatus::Ok)
     throw SettingsError(kObjectError + 1003, "Could not open registry section");
-  auto value = registry_.QueryValue(root, path, key);
-  if (!value) return defaultValue;
-  auto type = static_cast<platform::RegType>(value->type);
+  if (!found.value) return defaultValue;
   // Only plain and expandable string values are accepted; any other registry type throws.
-  if (type != platform::RegType::Sz && type != platform::RegType::ExpandSz)
+  if (!IsString(*found.value))
     throw SettingsError(kObjectError + 1004, "Registry data not a string");
-  return value->data;
+  return found.value->data;
 }
 
 bool MachineSettingsStore::Write(const std::string& app, const std::string& section,
                                  const std::string& key, const std::string& value) {
   CheckNames(app, section, key);
-  const auto root = platform::RootKey::LocalMachine;
   std::string path = KeyPath(app, section);
   const settings::Store user(userSettings_, product_);
   // Each Retry answer starts the create-and-set over again; every other way out returns.
   while (true) {
-    if (registry_.CreateKey(root, path) == platform::RegStatus::Ok &&
-        registry_.SetValue(root, path, key, platform::MakeSz(value)) == platform::RegStatus::Ok)
+    if (registry_.CreateKey(kRoot, path) == platform::RegStatus::Ok &&
+        registry_.SetValue(kRoot, path, key, platform::MakeSz(value)) == platform::RegStatus::Ok)
       return true;
     // Not a permission problem: the machine is in use and takes the write another time.
-    if (registry_.WritesHeldByRunningSystem(root, path)) return false;
-    // Once the user has chosen Ignore, failed writes return false without asking.
+    if (registry_.WritesHeldByRunningSystem(kRoot, path)) return false;
+    // Nothing is lost when the same text is stored already, so there is nothing to ask about.
+    if (AlreadyHolds(registry_, path, key, value)) return true;
+    // Once the user has chosen Ignore, the remaining failures return false without asking.
     if (settings::Read(user, settings::IgnorePermissionDenied)) return false;
     std::string text =
         product_ +
